In the last week before the end of the calendar's range, the week page treats days that do not exist as copies of the week's first day. Their rows show the first day's alarms, choosing one sets the schedule's shared date to the first day, and a click or the action key then opens the wrong day. The caption also ends with the first day instead of the last real one. Rows without a date should stay blank, leave the shared date alone and not open the day view, and the caption should end with the week's last existing date. Ordinary weeks must look and behave as they do now.

The week page derives every date the same way: it copies `start_` and calls `add_days` on the copy. `TimeStamp` documents that `add_days` returns false and changes nothing when the result leaves the calendar's range. None of the three derivations here, in `on_selection_changed`, in the caption and in the model loop of `update`, looks at that result. When the step is refused, the copy is still `start_`, and the code carries on as if it held the requested day.

The consequences add up. In `update`, the loop asks `occurs_on` about the first day again for each refused `k`, so those rows get the first day's hour and minute pairs. The caption's `end` is refused as soon as the seventh day does not exist, so the caption names the first day twice. In `on_selection_changed`, a refused row hands the first day to `set_date`, and the click and action handlers only check that the row lies within the seven days before they call `show_view(L"day")`.

Take a week whose first day is 10 September and suppose the range ends on 12 September. The caption now reads "10 September - 10 September". An alarm set once for 10 September at 12:00 appears in row 0 and again in rows 3 to 6. Choosing row 5 on the visible page moves the shared date to 10 September, and a click on it opens that day. With the new code the caption reads "10 September - 12 September", the alarm appears in row 0 alone, and choosing or clicking row 5 neither changes the shared date nor opens the day view.

The root cause is that "row within the seven days" and "row has a date" are treated as the same question. I want one place that answers the second one, so I put a file-local function `date_of_row` in front of the class code. It takes the week's start and a row, and it returns an empty optional both for a row outside the seven days and for a refused step. Each handler then needs one condition instead of a pair of bounds plus an unchecked call. It stays in this source file because no other file needs it and the class declaration can remain as it is.

I considered refusing to turn to a week that is cut short. That would hide the dates that do exist in it, and it would not help when the shared date itself lies in that week, because `update(true)` computes `start_` from the shared date. Reporting fewer rows is not attractive either: the row count is declared as a fixed seven that matches the seven lists of `model`. Blank rows fit what `paint_cell` already does with a row it does not know, which is to return before it draws anything.

For the caption, testing only the seventh day is not enough, since I need the last day that exists. `last_date` walks back from the seventh row and returns the first date it finds, falling back to the start itself. In an ordinary week the first attempt succeeds, so it yields the same date as the present six-day step. In the model loop I can stop at the first missing day, because the steps are linear and every later day is also out of range. The lists are cleared before the loop, so the remaining rows stay empty.

A grid with seven rows still lets the arrow keys select a blank row. That is harmless once the handlers agree: `on_selection_changed` leaves the shared date at its previous value and still passes the notification to `ControlGrid`. In `on_key_down`, action on such a row falls through to the base class. The base class probably turns that into an item click, and `raise_item_click` applies the same check, so the day view stays closed on that path as well.

The visibility rule must survive the rewrite. Today a selection change on a hidden page leaves the shared date alone, and the new condition still requires `is_visible()` in addition to a date. Negative rows, such as the -1 that stands for no selection, give an empty result from `date_of_row`, so they remain ignored in every handler.

Two comments stop being accurate and need to follow the code. The file's opening text says that choosing a row moves the shared date, without exception, and the one in `paint_cell` says that the seven day rows are drawn.

A test should find the last date the calendar accepts by stepping with `add_days` until it returns false, rather than fix a year in the test. That date can close a full week under one first-day setting, but then not under the other, so one of Sunday or Monday always gives a short week. With the shared date set there and a daily alarm, the test should check that `model` is filled up to the last date's row and empty after it, that the caption ends with that date, and that selecting a later row on the visible page keeps `get_date()` unchanged. A week in the middle of the range should still have seven filled rows and a caption that ends six days after its start.

@@ -3,7 +3,8 @@
  * time line with a label at each alarm's time of day. update() fills the grid's model from the
  * document's alarms for each day, starting at start_, and selects the row of the shared date when
  * that date falls in the week. Choosing a row moves the schedule's shared date to that day, and
- * clicking the row or pressing action opens the day view.
+ * clicking the row or pressing action opens the day view. A row past the end of the calendar's
+ * range has no date: it stays empty, leaves the shared date alone and opens nothing.
  */
 #include "app/PanelScheduleWeek.h"
 
@@ -12,6 +13,32 @@
 #include "app/ScheduleDates.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The date shown in a row of the week that begins at start. Empty for a row outside the seven days
+// and for a day past the end of the calendar's range: add_days refuses that step and leaves its
+// value unchanged, which would pass for the first day.
+std::optional<liba::TimeStamp> date_of_row(const liba::TimeStamp& start, int32_t row) {
+    if (row < 0 || row >= schedule::days_per_week)
+        return std::nullopt;
+    liba::TimeStamp date = start;
+    if (!date.add_days(row))
+        return std::nullopt;
+    return date;
+}
+
+// The last date of the week that begins at start: the seventh day, or an earlier one when the
+// calendar's range ends within the week.
+liba::TimeStamp last_date(const liba::TimeStamp& start) {
+    for (int32_t row = schedule::days_per_week - 1; row > 0; --row)
+        if (const std::optional<liba::TimeStamp> date = date_of_row(start, row))
+            return *date;
+    return start;
+}
+
+} // namespace
 
 PanelScheduleWeek::WeekCalendar::WeekCalendar(skinner::Container* parent, PanelScheduleWeek& panel)
     : ControlGrid(parent, L"listAlarms"), panel_(panel) {
@@ -50,8 +77,8 @@
 void PanelScheduleWeek::WeekCalendar::paint_cell(int32_t column, int32_t row, skinner::Canvas& canvas,
                                                  plat::POINT position, plat::POINT size, bool selected,
                                                  bool highlighted) {
-    // Only the seven day rows are drawn; any other row stays empty.
-    if (row < 0 || row >= schedule::days_per_week)
+    // Only rows that have a date are drawn; any other row stays empty, its weekday name included.
+    if (!date_of_row(panel_.start_, row))
         return;
     if (column == 0) {
         // Row numbers follow the display order, so with Sunday first, row 0 is drawn with the
@@ -74,26 +101,22 @@
 }
 
 void PanelScheduleWeek::WeekCalendar::on_selection_changed() {
-    const int32_t row = get_selected_row();
     // Only a visible grid moves the shared date, so selection changes on a hidden page leave it
-    // alone.
-    if (row >= 0 && row < schedule::days_per_week && is_visible()) {
-        liba::TimeStamp date = panel_.start_;
-        date.add_days(row);
-        panel_.schedule_.set_date(date);
-    }
+    // alone. So does the choice of a row without a date.
+    if (const std::optional<liba::TimeStamp> date = date_of_row(panel_.start_, get_selected_row());
+        date && is_visible())
+        panel_.schedule_.set_date(*date);
     ControlGrid::on_selection_changed();
 }
 
 int32_t PanelScheduleWeek::WeekCalendar::raise_item_click(const skinner::GridCellEvent& cell) {
-    if (cell.row >= 0 && cell.row < schedule::days_per_week)
+    if (date_of_row(panel_.start_, cell.row))
         panel_.schedule_.show_view(L"day");
     return ControlGrid::raise_item_click(cell);
 }
 
 int32_t PanelScheduleWeek::WeekCalendar::on_key_down(int32_t code) {
-    const int32_t row = get_selected_row();
-    if (code == skinner::key::action && row >= 0 && row < schedule::days_per_week) {
+    if (code == skinner::key::action && date_of_row(panel_.start_, get_selected_row())) {
         panel_.schedule_.show_view(L"day");
         return 1;
     }
@@ -113,8 +136,7 @@
     const liba::TimeStamp& date = schedule_.get_date();
     if (from_shared_date)
         start_ = schedule::week_start(date, startday());
-    liba::TimeStamp end = start_;
-    end.add_days(schedule::days_per_week - 1);
+    const liba::TimeStamp end = last_date(start_);
     const schedule::Translate translator = [this](const std::wstring& key) { return translate(key); };
     // The caption is the first and last day with their month names, for example "3 March - 9
     // March".
@@ -126,10 +148,12 @@
     if (Document* document = Document::instance()) {
         const std::vector<Alarm>& alarms = document->get_alarms();
         for (int k = 0; k < schedule::days_per_week; ++k) {
-            liba::TimeStamp day = start_;
-            day.add_days(k);
+            const std::optional<liba::TimeStamp> day = date_of_row(start_, k);
+            // Past the end of the calendar's range the remaining lists stay empty.
+            if (!day)
+                break;
             for (const Alarm& alarm : alarms)
-                if (alarm.occurs_on(day.year(), day.month(), day.day()))
+                if (alarm.occurs_on(day->year(), day->month(), day->day()))
                     list_.model[size_t(k)].emplace_back(alarm.hour(), alarm.minute());
         }
     }
